The four roller geometry tables in the report each come from one very long format text and a separate list of values. In that list every unit label must sit in exactly the right position. Two lengths swapped there print under each other's names with no error, and checking a single entry means counting fields. Each value should stand next to its printed name and its kind of unit, so that these tables can be read and changed safely. The ball table keeps its present form. The printed report must stay the same, character for character.

The cylindrical, spherical, tapered and spherical tapered tables are each one call of m.devices.report.write. The format is a raw string of many hundred characters that holds all the labels. The values follow in a list that interleaves u.ulen or u.uang1 with the numbers. Nothing in the code ties a label in the string to its value except position.

That makes mistakes easy, and the interpreter catches only some of them. If a unit label is left out, a number reaches an A4 field or a text reaches an E12.5 field, and the interpreter throws std::invalid_argument. If two lengths change places, every field still gets the right kind of value, so the table prints wrong numbers under good labels. If a whole label and value pair is missing at the end of the list, the line simply ends early. Only the first of these three faults is loud.

The layout underneath is regular. A length cell is an 11-character label, A4 and E12.5. An angle cell is a 9-character label, A6 and E12.5. A curvature factor is a 15-character label and E12.5. All three add up to 27 columns, and 5X stands before each one. The first cell of every roller table is the roller count: 16 characters of label and I2, then 14X, which is 9 blanks to fill 27 columns plus the usual 5.

So I describe a table as rows of cells and let one function, rollertable, derive the format and the value list together. A RollerCell holds the label, the value, the kind of unit field and an optional skip. Most cells are lengths, so that is the default, and the usual entry is just a label and a value. Since one loop appends the format items and the matching values in the same pass, a unit label cannot drift away from its number.

UnitField gives each kind the width of its unit field: 4 for kLength, 6 for kAngle and 0 for kFactor. The label is padded with blanks to 15 minus that width. The trailing blanks that the present strings spell out by hand therefore disappear from the tables, while the blanks inside labels such as COR RAD  I stay, because they are part of the text.

Another possibility is to keep the raw strings and split them into one write per row. That shortens the distance between label and value, but each row still has a format and a parallel list, so the same swap can happen. It would also need care with the leading slash, which produces the empty line above the table. Building one format for the whole table keeps that leading slash and the single write as they are.

I leave the ball table alone. It is built on 2(...) repeat groups for the outer and inner race columns, and its count has a different label. Fitting it in would need heading cells and a count label in rollertable that no roller table uses. The roller tables share the same opening cell and the same three cell kinds, so they form a natural unit.

The gaps need attention. In the cylindrical table, HOUSING OD follows 5X,32X, which is the separator plus an empty 27-column cell and its own separator. In the spherical tapered table, WIDTH I follows 37X, which is the same distance. WIDTH II, however, follows 35X, so it prints two columns further left than WIDTH I. That looks like an old slip, but the report has to stay the same, so I keep it with a skip of 30 against 32 and say so in the comment above that function.

For a concrete row, take a roller diameter of 0.0125 in the cylindrical table. Today the second row starts with 5X, the literal "ROLLER DIA " with one trailing blank, A4 for u.ulen and E12.5 for g.bredia, which renders the number as " 1.25000E-02". With the new code the cell {"ROLLER DIA", g.bredia} pads the 10-character label to 15 - 4 = 11 characters and appends the same items, so the characters on the line are identical.

An angle works the same way. In the spherical table CON ANGLE is followed directly by A6, and its label is exactly 15 - 6 = 9 characters, so no blank is added. IN CONE in the tapered table has 7 characters and receives two blanks, which is what the present literal "IN CONE  " holds. OUTER CUR FAC has 13 characters and is padded to 15, and no unit value is appended for it.

The count cell ends with 9X, and the first real cell adds its own 5X, which together give the 14 blanks of today. The interpreter writes nX blanks only when something follows on the line, and every first row has further cells. The rows after the first are introduced by a slash, so the single INNER CRN cell of the tapered table still stands on its own line with the RMS row below it.

The report caches parsed formats by their text. The generated format depends only on the labels, kinds and skips, which are constants in each function, so each bearing type still produces one format. The number of rollers and all dimensions go in as values. Assembling the string costs a few short appends for a table that is part of the input-data section, so it does not matter for the run time.

The rows are passed as nested std::initializer_list objects, which live until the call returns, and rollertable does not keep them. That calls for the <initializer_list> header to be included directly. The geometry functions keep their names and their Model& parameter, so printgeometry, which printinput calls, needs nothing new. The local u goes away in the four functions, because rollertable reads the unit labels for them now.

A test should compare the full text of each of the four tables before and after, with a distinct value in every geometry field so that a swapped pair shows. It should cover the places where the layout is irregular: the HOUSING OD gap, the lone INNER CRN line, the unit-free curvature factors, and WIDTH II starting two columns left of WIDTH I. If reference reports already exist for all the roller types, they probably cover most of this, but I still have to check that their inputs use distinct values.

@@ -2,6 +2,7 @@
 // and run identification, the bearing geometry table of each bearing type (lengths in m or in,
 // angles in degrees), the flange table and the tables of rolling-element size and race geometry
 // variations (out-of-round, waviness, curvature factor, land offset and taper).
+#include <initializer_list>
 #include <string>
 
 #include "model/model.h"
@@ -28,6 +29,41 @@
 }
 
 namespace {
+
+// Unit field of a roller table cell by its width: A4 for a length, A6 for an angle, none for a
+// curvature factor.
+enum UnitField { kFactor = 0, kLength = 4, kAngle = 6 };
+
+// One label with its value; skip counts extra blanks between the 5X separator and the label.
+struct RollerCell {
+  const char* label;
+  double value;
+  UnitField unit = kLength;
+  int skip = 0;
+};
+
+// Writes a roller geometry table after an empty line, as one statement. The roller count is the
+// first cell of the first row. Every cell is 27 columns wide: the label padded with blanks, the
+// unit field and the value as E12.5.
+void rollertable(Model& m, std::initializer_list<std::initializer_list<RollerCell>> rows) {
+  std::string format = R"f(/,5X,"NO OF ROLLERS   ",I2,9X)f";
+  zq::FmtList values;
+  values.add(m.brggeom.nre);
+  for (const auto& row : rows) {
+    if (&row != rows.begin()) format += ",/";
+    for (const RollerCell& c : row) {
+      std::string label(c.label);
+      label.resize(std::size_t(15 - c.unit), ' ');
+      format += "," + std::to_string(5 + c.skip) + "X,\"" + label + "\"";
+      if (c.unit != kFactor) format += ",A" + std::to_string(int(c.unit));
+      if (c.unit == kLength) values.add(m.units.ulen);
+      if (c.unit == kAngle) values.add(m.units.uang1);
+      format += ",E12.5";
+      values.add(c.value);
+    }
+  }
+  m.devices.report.write(format, values);
+}
 
 // Ball geometry in six rows. The 2(...) repeat groups form the outer and inner race columns and
 // take the outer-race value first. Each length is preceded by its A4 unit label and each angle by
@@ -48,25 +84,26 @@
        m.fatiguecons.rmsaspht(1), u.ulen, m.fatiguecons.rmsaspht(2)});
 }
 
-// Cylindrical roller geometry: six rows of four columns, then the RMS row. In the fourth row, 32X
-// stands in for an empty third column: 27 characters of label, unit and value plus the 5X
+// Cylindrical roller geometry: six rows of four columns, then the RMS row. In the fourth row, a
+// skip of 32 stands in for an empty third column, its 27 characters and the five of its
 // separator, so HOUSING OD stays under the fourth column. racelandlmt, racecenlen and racecurrad
 // print under the LEN1, LEN2 and CRN labels, outer race first.
 void cylindricalgeometry(Model& m) {
   const auto& g = m.brggeom;
-  const auto& u = m.units;
   const auto& fit = m.opcond.racefit;
-  m.devices.report.write(
-      R"f(/,5X,"NO OF ROLLERS   ",I2,14X,"PITCH DIA  ",A4,E12.5,5X,"OUTER FIT  ",A4,E12.5,5X,"SHAFT OD   ",A4,E12.5,/,5X,"ROLLER DIA ",A4,E12.5,5X,"CROWN RAD  ",A4,E12.5,5X,"INNER FIT  ",A4,E12.5,5X,"SHAFT ID   ",A4,E12.5,/,5X,"ROLLER LEN ",A4,E12.5,5X,"COR RAD  I ",A4,E12.5,5X,"DIA PLAY   ",A4,E12.5,5X,"BEARING OD ",A4,E12.5,/,5X,"CEN LAND   ",A4,E12.5,5X,"COR RAD II ",A4,E12.5,5X,32X,"HOUSING OD ",A4,E12.5,/,5X,"OUTER LEN1 ",A4,E12.5,5X,"INNER LEN1 ",A4,E12.5,5X,"OUTER CRN  ",A4,E12.5,5X,"WIDTH  I   ",A4,E12.5,/,5X,"OUTER LEN2 ",A4,E12.5,5X,"INNER LEN2 ",A4,E12.5,5X,"INNER CRN  ",A4,E12.5,5X,"WIDTH II   ",A4,E12.5,/,5X,"OUTER RMS  ",A4,E12.5,5X,"INNER RMS  ",A4,E12.5)f",
-      {g.nre, u.ulen, g.pitchdia, u.ulen, fit(1), u.ulen, g.brgbore,
-       u.ulen, g.bredia, u.ulen, g.brecrn, u.ulen, fit(2), u.ulen, g.shftid,
-       u.ulen, g.brelen, u.ulen, g.brecorrad(1), u.ulen, g.freeintcls, u.ulen, g.brgod,
-       u.ulen, g.brecenlen, u.ulen, g.brecorrad(2), u.ulen, g.hsngod,
-       u.ulen, g.racelandlmt(1), u.ulen, g.racelandlmt(2), u.ulen, g.racecurrad(1), u.ulen,
-       g.racewidth(1),
-       u.ulen, g.racecenlen(1), u.ulen, g.racecenlen(2), u.ulen, g.racecurrad(2), u.ulen,
-       g.racewidth(2),
-       u.ulen, m.fatiguecons.rmsaspht(1), u.ulen, m.fatiguecons.rmsaspht(2)});
+  rollertable(m, {{{"PITCH DIA", g.pitchdia}, {"OUTER FIT", fit(1)}, {"SHAFT OD", g.brgbore}},
+                  {{"ROLLER DIA", g.bredia}, {"CROWN RAD", g.brecrn},
+                   {"INNER FIT", fit(2)}, {"SHAFT ID", g.shftid}},
+                  {{"ROLLER LEN", g.brelen}, {"COR RAD  I", g.brecorrad(1)},
+                   {"DIA PLAY", g.freeintcls}, {"BEARING OD", g.brgod}},
+                  {{"CEN LAND", g.brecenlen}, {"COR RAD II", g.brecorrad(2)},
+                   {"HOUSING OD", g.hsngod, kLength, 32}},
+                  {{"OUTER LEN1", g.racelandlmt(1)}, {"INNER LEN1", g.racelandlmt(2)},
+                   {"OUTER CRN", g.racecurrad(1)}, {"WIDTH  I", g.racewidth(1)}},
+                  {{"OUTER LEN2", g.racecenlen(1)}, {"INNER LEN2", g.racecenlen(2)},
+                   {"INNER CRN", g.racecurrad(2)}, {"WIDTH II", g.racewidth(2)}},
+                  {{"OUTER RMS", m.fatiguecons.rmsaspht(1)},
+                   {"INNER RMS", m.fatiguecons.rmsaspht(2)}}});
 }
 
 // Spherical roller geometry. As in the ball table, the curvature factors print without a unit. The
@@ -74,18 +111,20 @@
 // brggeom.
 void sphericalgeometry(Model& m) {
   const auto& g = m.brggeom;
-  const auto& u = m.units;
   const auto& fit = m.opcond.racefit;
-  m.devices.report.write(
-      R"f(/,5X,"NO OF ROLLERS   ",I2,14X,"OUTER CUR FAC  ",E12.5,5X,"COR RAD  I ",A4,E12.5,5X,"SHAFT OD   ",A4,E12.5,/,5X,"ROLLER DIA ",A4,E12.5,5X,"INNER CUR FAC  ",E12.5,5X,"COR RAD II ",A4,E12.5,5X,"SHAFT ID   ",A4,E12.5,/,5X,"ROLLER LEN ",A4,E12.5,5X,"CON ANGLE",A6,E12.5,5X,"OUTER FIT  ",A4,E12.5,5X,"BEARING OD ",A4,E12.5,/,5X,"CROWN RAD  ",A4,E12.5,5X,"DIA PLAY   ",A4,E12.5,5X,"INNER FIT  ",A4,E12.5,5X,"HOUSING OD ",A4,E12.5,/,5X,"PITCH DIA  ",A4,E12.5,5X,"END PLAY   ",A4,E12.5,5X,"WIDTH  I   ",A4,E12.5,5X,"WIDTH II   ",A4,E12.5,/,5X,"OUTER RMS  ",A4,E12.5,5X,"INNER RMS  ",A4,E12.5,5X,"NO LD ANG",A6,E12.5)f",
-      {g.nre, g.racecurfac(1), u.ulen, g.brecorrad(1), u.ulen, g.brgbore,
-       u.ulen, g.bredia, g.racecurfac(2), u.ulen, g.brecorrad(2), u.ulen, g.shftid,
-       u.ulen, g.brelen, u.uang1, g.freeconang, u.ulen, fit(1), u.ulen, g.brgod,
-       u.ulen, g.brecrn, u.ulen, g.freeintcls, u.ulen, fit(2), u.ulen, g.hsngod,
-       u.ulen, g.pitchdia, u.ulen, g.freeendplay, u.ulen, g.racewidth(1), u.ulen,
-       g.racewidth(2),
-       u.ulen, m.fatiguecons.rmsaspht(1), u.ulen, m.fatiguecons.rmsaspht(2), u.uang1,
-       m.zela1.conangnoload});
+  rollertable(m, {{{"OUTER CUR FAC", g.racecurfac(1), kFactor}, {"COR RAD  I", g.brecorrad(1)},
+                   {"SHAFT OD", g.brgbore}},
+                  {{"ROLLER DIA", g.bredia}, {"INNER CUR FAC", g.racecurfac(2), kFactor},
+                   {"COR RAD II", g.brecorrad(2)}, {"SHAFT ID", g.shftid}},
+                  {{"ROLLER LEN", g.brelen}, {"CON ANGLE", g.freeconang, kAngle},
+                   {"OUTER FIT", fit(1)}, {"BEARING OD", g.brgod}},
+                  {{"CROWN RAD", g.brecrn}, {"DIA PLAY", g.freeintcls},
+                   {"INNER FIT", fit(2)}, {"HOUSING OD", g.hsngod}},
+                  {{"PITCH DIA", g.pitchdia}, {"END PLAY", g.freeendplay},
+                   {"WIDTH  I", g.racewidth(1)}, {"WIDTH II", g.racewidth(2)}},
+                  {{"OUTER RMS", m.fatiguecons.rmsaspht(1)},
+                   {"INNER RMS", m.fatiguecons.rmsaspht(2)},
+                   {"NO LD ANG", m.zela1.conangnoload, kAngle}}});
 }
 
 // Tapered roller geometry. The race cone angles come from racetaper with the angle label, and the
@@ -93,38 +132,43 @@
 // pushes the RMS row to an eighth line.
 void taperedgeometry(Model& m) {
   const auto& g = m.brggeom;
-  const auto& u = m.units;
   const auto& fit = m.opcond.racefit;
-  m.devices.report.write(
-      R"f(/,5X,"NO OF ROLLERS   ",I2,14X,"OUT CONE ",A6,E12.5,5X,"COR RAD  I ",A4,E12.5,5X,"SHAFT OD   ",A4,E12.5,/,5X,"ROLLER DIA ",A4,E12.5,5X,"IN CONE  ",A6,E12.5,5X,"COR RAD II ",A4,E12.5,5X,"SHAFT ID   ",A4,E12.5,/,5X,"ROLLER LEN ",A4,E12.5,5X,"END RAD  I ",A4,E12.5,5X,"OUTER FIT  ",A4,E12.5,5X,"BEARING OD ",A4,E12.5,/,5X,"CEN LAND   ",A4,E12.5,5X,"END RAD II ",A4,E12.5,5X,"INNER FIT  ",A4,E12.5,5X,"HOUSING OD ",A4,E12.5,/,5X,"CROWN RAD  ",A4,E12.5,5X,"OUTER LEN1 ",A4,E12.5,5X,"INNER LEN1 ",A4,E12.5,5X,"WIDTH  I   ",A4,E12.5,/,5X,"OUTER CRN  ",A4,E12.5,5X,"OUTER LEN2 ",A4,E12.5,5X,"INNER LEN2 ",A4,E12.5,5X,"WIDTH II   ",A4,E12.5,/,5X,"INNER CRN  ",A4,E12.5,/,5X,"OUTER RMS  ",A4,E12.5,5X,"INNER RMS  ",A4,E12.5)f",
-      {g.nre, u.uang1, g.racetaper(1), u.ulen, g.brecorrad(1), u.ulen, g.brgbore,
-       u.ulen, g.bredia, u.uang1, g.racetaper(2), u.ulen, g.brecorrad(2), u.ulen, g.shftid,
-       u.ulen, g.brelen, u.ulen, g.breendrad(1), u.ulen, fit(1), u.ulen, g.brgod,
-       u.ulen, g.brecenlen, u.ulen, g.breendrad(2), u.ulen, fit(2), u.ulen, g.hsngod,
-       u.ulen, g.brecrn, u.ulen, g.racelandlmt(1), u.ulen, g.racelandlmt(2), u.ulen,
-       g.racewidth(1),
-       u.ulen, g.racecurrad(1), u.ulen, g.racecenlen(1), u.ulen, g.racecenlen(2), u.ulen,
-       g.racewidth(2),
-       u.ulen, g.racecurrad(2),
-       u.ulen, m.fatiguecons.rmsaspht(1), u.ulen, m.fatiguecons.rmsaspht(2)});
+  rollertable(m, {{{"OUT CONE", g.racetaper(1), kAngle}, {"COR RAD  I", g.brecorrad(1)},
+                   {"SHAFT OD", g.brgbore}},
+                  {{"ROLLER DIA", g.bredia}, {"IN CONE", g.racetaper(2), kAngle},
+                   {"COR RAD II", g.brecorrad(2)}, {"SHAFT ID", g.shftid}},
+                  {{"ROLLER LEN", g.brelen}, {"END RAD  I", g.breendrad(1)},
+                   {"OUTER FIT", fit(1)}, {"BEARING OD", g.brgod}},
+                  {{"CEN LAND", g.brecenlen}, {"END RAD II", g.breendrad(2)},
+                   {"INNER FIT", fit(2)}, {"HOUSING OD", g.hsngod}},
+                  {{"CROWN RAD", g.brecrn}, {"OUTER LEN1", g.racelandlmt(1)},
+                   {"INNER LEN1", g.racelandlmt(2)}, {"WIDTH  I", g.racewidth(1)}},
+                  {{"OUTER CRN", g.racecurrad(1)}, {"OUTER LEN2", g.racecenlen(1)},
+                   {"INNER LEN2", g.racecenlen(2)}, {"WIDTH II", g.racewidth(2)}},
+                  {{"INNER CRN", g.racecurrad(2)}},
+                  {{"OUTER RMS", m.fatiguecons.rmsaspht(1)},
+                   {"INNER RMS", m.fatiguecons.rmsaspht(2)}}});
 }
 
 // Spherical tapered roller geometry: four full rows, then the two cone angles with WIDTH I, then
-// the RMS heights with WIDTH II. The 37X gap is the width of an empty third column plus its
-// separator.
+// the RMS heights with WIDTH II. WIDTH I skips 32 columns, an empty third column and its
+// separator. WIDTH II skips only 30, so it starts two columns to the left of WIDTH I.
 void sphericaltaperedgeometry(Model& m) {
   const auto& g = m.brggeom;
-  const auto& u = m.units;
   const auto& fit = m.opcond.racefit;
-  m.devices.report.write(
-      R"f(/,5X,"NO OF ROLLERS   ",I2,14X,"OUTER CUR FAC  ",E12.5,5X,"COR RAD  I ",A4,E12.5,5X,"SHAFT OD   ",A4,E12.5,/,5X,"ROLLER DIA ",A4,E12.5,5X,"INNER CUR FAC  ",E12.5,5X,"COR RAD II ",A4,E12.5,5X,"SHAFT ID   ",A4,E12.5,/,5X,"ROLLER LEN ",A4,E12.5,5X,"END RAD  I ",A4,E12.5,5X,"OUTER FIT  ",A4,E12.5,5X,"BEARING OD ",A4,E12.5,/,5X,"CROWN RAD  ",A4,E12.5,5X,"END RAD II ",A4,E12.5,5X,"INNER FIT  ",A4,E12.5,5X,"HOUSING OD ",A4,E12.5,/,5X,"OUT CONE ",A6,E12.5,5X,"IN CONE  ",A6,E12.5,37X,"WIDTH  I   ",A4,E12.5,/,5X,"OUTER RMS  ",A4,E12.5,5X,"INNER RMS  ",A4,E12.5,35X,"WIDTH II   ",A4,E12.5)f",
-      {g.nre, g.racecurfac(1), u.ulen, g.brecorrad(1), u.ulen, g.brgbore,
-       u.ulen, g.bredia, g.racecurfac(2), u.ulen, g.brecorrad(2), u.ulen, g.shftid,
-       u.ulen, g.brelen, u.ulen, g.breendrad(1), u.ulen, fit(1), u.ulen, g.brgod,
-       u.ulen, g.brecrn, u.ulen, g.breendrad(2), u.ulen, fit(2), u.ulen, g.hsngod,
-       u.uang1, g.racetaper(1), u.uang1, g.racetaper(2), u.ulen, g.racewidth(1),
-       u.ulen, m.fatiguecons.rmsaspht(1), u.ulen, m.fatiguecons.rmsaspht(2), u.ulen,
-       g.racewidth(2)});
+  rollertable(m, {{{"OUTER CUR FAC", g.racecurfac(1), kFactor}, {"COR RAD  I", g.brecorrad(1)},
+                   {"SHAFT OD", g.brgbore}},
+                  {{"ROLLER DIA", g.bredia}, {"INNER CUR FAC", g.racecurfac(2), kFactor},
+                   {"COR RAD II", g.brecorrad(2)}, {"SHAFT ID", g.shftid}},
+                  {{"ROLLER LEN", g.brelen}, {"END RAD  I", g.breendrad(1)},
+                   {"OUTER FIT", fit(1)}, {"BEARING OD", g.brgod}},
+                  {{"CROWN RAD", g.brecrn}, {"END RAD II", g.breendrad(2)},
+                   {"INNER FIT", fit(2)}, {"HOUSING OD", g.hsngod}},
+                  {{"OUT CONE", g.racetaper(1), kAngle}, {"IN CONE", g.racetaper(2), kAngle},
+                   {"WIDTH  I", g.racewidth(1), kLength, 32}},
+                  {{"OUTER RMS", m.fatiguecons.rmsaspht(1)},
+                   {"INNER RMS", m.fatiguecons.rmsaspht(2)},
+                   {"WIDTH II", g.racewidth(2), kLength, 30}}});
 }
 
 }  // namespace
